`skills review list --status` understands only one status at a time. A value such as `approved,under_review` silently falls back to the pending queue, so the approved skills that were asked for are missing and nothing says so. The option should accept several statuses separated by commas and list the skills that match any of them, ignoring blank entries and repeats. When approved skills are listed together with others, the text table should mark them, and an empty result should get a fitting message. Single values and the JSON form should stay as they are.

The list command hands `skillsReviewFlags.status` unchanged to `fetchReviewQueueSkills`, which passes that one text to `matchesReviewStatusFilter` for each skill. The text is normalised as a whole: `normalizeReviewStatusFilter` trims and lower-cases it, and anything that is not one of the three known statuses becomes "all". A comma-separated value is therefore just another unknown word. Since "all" means the queue, under_review and rejected, the user gets a plausible list that answers a different question.

Take a service that holds an approved skill named Lint with source u and an under_review skill named Fmt. With `--status approved,under_review`, the present code compares the whole string, falls back to "all" and prints only Fmt. With the new code the value becomes the two filters approved and under_review. Both skills match, and the Lint row ends in "Lint (u) [approved]". With `--status approved,` the present code again shows the queue, whereas the new code drops the blank entry and lists approved skills alone.

I split the text in a helper next to `fetchReviewQueueSkills` and leave `normalizeReviewStatusFilter` and `matchesReviewStatusFilter` alone. Both are declared in the header with a contract about one status, where anything unknown is "all", and other code or tests may call them directly. Teaching the matcher about commas would bend that contract. Feeding it one entry at a time keeps it intact and still reuses its trimming and case handling. It also means the service is asked once for the whole list, and the filters are then applied to that one answer.

An unknown entry needs a decision. Failing on it would be stricter, but a single misspelt status falls back to "all" today without an error, and a list should not follow another rule than a single value. So each non-blank entry goes through `normalizeReviewStatusFilter` on its own, and `approved,foo` means approved skills plus the queue. This also gives `approved,all` a useful meaning, namely the queue together with what is already approved. Blank entries are skipped before normalising, because otherwise a trailing comma would turn into "all" and widen the result. If nothing remains, as with an empty option or a lone comma, the helper returns the single filter "all", which is what those values mean now.

Listing approved skills beside pending ones exposes a gap in the text table. Its columns are ID, TRIGGER and NAME (SOURCE), and `reviewLabel` adds a mark only for rejected skills, so an approved row and an under_review row would look alike. Changing `reviewLabel` itself would alter the output of a plain `--status approved`, where the mark is redundant. I append " [approved]" in the list command instead, and only when approved is one of several distinct filters. JSON needs nothing extra, as `buildReviewExportItems` fills in the review status of each skill.

The message for an empty result has a similar problem. "No reviewed skills pending approval or rejection." is misleading when approved skills were part of a combined request, so that case says "No skills with the requested review statuses." The same `mixed` condition decides both texts. A value such as `rejected,under_review` selects the same skills as the queue does today, so it keeps the present message and unmarked rows.

Repeats are removed after normalising, which matters for more than tidiness. `approved,APPROVED` is really one status, and counting it as two would switch on the marks for a list that holds nothing else. The filters keep the order in which they are typed, but that order has no effect on the rows, because the loop still walks the skills in the order in which the service returns them.

A test should drive the list command with one skill of each known status. It should check that `approved,under_review` prints two rows with the mark on the approved one, that `approved,` prints a single unmarked row, and that `approved,all` prints all three. It should also pin the new message for an empty combined result, the unchanged `{"skills":[]}` under JSON, and the present output for an empty option and for each single status.

@@ -380,14 +380,34 @@
   return updateSkillByID(service, id, {base::JSONObject::from(config), enabled});
 }
 
-base::Result<std::vector<reviewQueueSkill>> fetchReviewQueueSkills(std::string_view root,
-                                                                   const reviewService& service,
-                                                                   std::string_view filter) {
+// The filters a --status text names, separated by commas: each entry normalised on its own, blank
+// entries skipped and repeats dropped. A text without any entry is the single filter "all".
+std::vector<std::string> reviewStatusFilters(std::string_view text) {
+  std::vector<std::string> filters;
+  for (const std::string& entry : base::split(text, ",")) {
+    if (base::trimSpace(entry).empty())
+      continue;
+    std::string f = normalizeReviewStatusFilter(entry);
+    if (std::find(filters.begin(), filters.end(), f) == filters.end())
+      filters.push_back(std::move(f));
+  }
+  if (filters.empty())
+    filters.push_back("all");
+  return filters;
+}
+
+// The skills that match at least one of the filters, in the service's order.
+base::Result<std::vector<reviewQueueSkill>>
+fetchReviewQueueSkills(std::string_view root, const reviewService& service,
+                       const std::vector<std::string>& filters) {
   // Filtering happens here, over the whole scoped list the service returned.
   TRY_ASSIGN(auto all, fetchAllReviewSkills(root, service));
   std::vector<reviewQueueSkill> out;
   for (auto& skill : all) {
-    if (matchesReviewStatusFilter(skill.reviewStatus(), filter))
+    const std::string status = skill.reviewStatus();
+    if (std::any_of(filters.begin(), filters.end(), [&](const std::string& filter) {
+          return matchesReviewStatusFilter(status, filter);
+        }))
       out.push_back(std::move(skill));
   }
   return out;
@@ -497,7 +517,8 @@
 }
 
 // Case and surrounding spaces are ignored. Any other text, "" or a misspelling included, falls
-// back to "all" rather than failing.
+// back to "all" rather than failing. The list command splits a comma-separated text first, in
+// reviewStatusFilters, so its entries arrive here one at a time.
 std::string normalizeReviewStatusFilter(std::string_view text) {
   std::string f = base::toLower(base::trimSpace(text));
   if (f == kApproved || f == kRejected || f == kUnderReview)
@@ -643,16 +664,21 @@
 }
 
 // Under json, both the empty and the filled case print valid JSON. The empty text case prints a
-// message with no header row.
+// message with no header row. The status option may name several statuses, separated by commas.
 base::Result<void> runSkillsReviewList(Command& cmd, const Args&) {
   TRY_ASSIGN(const std::string root, skillsWorkingDir());
   TRY_ASSIGN(const reviewService service, findReviewService());
-  TRY_ASSIGN(const auto skills, fetchReviewQueueSkills(root, service, skillsReviewFlags.status));
+  const std::vector<std::string> filters = reviewStatusFilters(skillsReviewFlags.status);
+  TRY_ASSIGN(const auto skills, fetchReviewQueueSkills(root, service, filters));
+  // Approved skills asked for together with others: the text output has to tell them apart.
+  const bool mixed = filters.size() > 1 &&
+                     std::find(filters.begin(), filters.end(), kApproved) != filters.end();
   const bool json = skillsReviewFlags.json;
   auto& out = cmd.out();
   if (skills.empty()) {
-    out << (json ? R"({"skills":[]})" : "No reviewed skills pending approval or rejection.")
-        << "\n";
+    const char* none = mixed ? "No skills with the requested review statuses."
+                             : "No reviewed skills pending approval or rejection.";
+    out << (json ? R"({"skills":[]})" : none) << "\n";
     return {};
   }
   if (json) {
@@ -672,8 +698,13 @@
     std::replace(one.begin(), one.end(), '\t', ' ');
     return one;
   };
-  for (const auto& skill : skills)
-    row(cell(skill.ID), cell(skill.Trigger), cell(skill.reviewLabel()));
+  for (const auto& skill : skills) {
+    // reviewLabel marks rejected skills only.
+    std::string label = skill.reviewLabel();
+    if (mixed && base::equalFold(skill.reviewStatus(), kApproved))
+      label += " [approved]";
+    row(cell(skill.ID), cell(skill.Trigger), cell(label));
+  }
   return {};
 }
 
